Some commands are offered or ticked for a state the active document is not in. With no document open, the two split commands are enabled, and so are the two commands that move a tab to a new group when there is no tab. A hex-mode document that still has its preview or split state set loses the Hex Mode command, so the user cannot leave hex mode. It also shows the preview, split or line wrap ticks and live browser buttons. These commands should follow the mode the document is really in, with hex mode taking precedence over the preview.

The mode of the active document is spread over three flags in the snapshot: `hasDocument`, `hexMode` and `previewShown`. `ComputeCommandStates` condenses the first two into `D`, `T` and `H`, and a later line adds `P`, which is `T && s.previewShown`. Some rules use these conditions, while others go back to the raw flags and combine them again. The faults are in the rules where the two ways of combining them disagree.

The clearest disagreement is about a hex document whose `previewShown` is also set. The snapshot allows that combination, since the two are independent booleans. The comment at `P` says that hex mode rules the preview out, and the branch below it follows that: Undo, Redo, Cut and Copy take their state from the hex fields. The preview rules further down test `D && s.previewShown` instead, so the same document gets a ticked `HtmlPreview` and enabled `BrowserRefresh`, `BrowserStop` and `BrowserHome`.

`HexMode` fares worse. Its rule is `D && s.split == SplitState::None && !s.previewShown`, and the comment above it promises that the command stays enabled in hex mode and can be used to leave it. That is true only while the preview flag is clear and the split is `None`. Otherwise the command is ticked, because `H` is true, and disabled at the same time. The two conditions make sense for entering hex mode from text, but they should not block the way out.

The split commands have the opposite gap. `!H && !s.isSnippetDocument` is true when there is no document at all, because `H` is then false and the snippet flag has its default. So both commands are offered with nothing to split. Their ticks test only `D`, so a hex document with a leftover split value shows a tick on a command that the same pass disables.

Two smaller cases belong to the same fault. `LineWrap` is ticked on `V && s.wrapOn`, and `V` is just `hasView`, so a hex document can show the tick if the view fields are filled in. The snapshot describes those fields as belonging to text documents. And `lonelyTab` compares `activeGroupTabCount` with exactly 1, so a count of 0 is not lonely and both move commands are enabled with no tab to move.

I could patch each condition with one more `&& !s.hexMode`, but that repeats what caused the trouble: every rule deciding for itself how the flags combine. I prefer to decide once. A file-local `DocumentMode` with the values `None`, `Text`, `Preview` and `Hex`, computed by a small `ModeOf`, makes the states exclusive. Hex is tested before the preview, which is the precedence that `P` already has today.

The short conditions then come from the mode. `D` is any mode but `None`, `H` is `Hex`, `T` is a document that is not in hex mode, and `P` is `Preview`. `T` has to keep covering the preview, because the rules written with `T` hold there today and I do not want to change them. `D`, `T`, `H` and `P` therefore have the same values as before for every snapshot. Only rules that are themselves rewritten can change.

The chain of `if (P)`, `else if (T)` and `else if (H)` becomes a switch over the mode. Its results do not change, but the order of the branches no longer carries meaning, and the case without a document is written out. That case must stay empty: the declaration of `CommandStates` says that Undo, Redo, Cut, Copy and the Copy As commands keep their state when there is no document, so writing false there would break a stated promise.

For `HexMode` the rule becomes `H || (mode == DocumentMode::Text && s.split == SplitState::None)`. Entering still needs an unsplit text document without the preview, exactly as now, and leaving is always possible. I assume that the handler copes with leaving hex mode while a split value is set; that still has to be checked, although a ticked command that cannot be unticked is wrong in any case.

Take a snapshot with default values, so no document, no tabs and no second group. Today `SplitHorizontally` is enabled, since `!H` and `!s.isSnippetDocument` are both true. `lonelyTab` is false because 0 is not 1, so `MoveToVerticalTabGroup` and `MoveToHorizontalTabGroup` are enabled as well. With `T && !s.isSnippetDocument` and `activeGroupTabCount <= 1`, all four commands, the two splits and the two moves, come out disabled.

Now take a document with `hexMode` and `previewShown` both true and `split` at `None`. Today `HexMode` is checked but disabled, `HtmlPreview` is checked and `BrowserRefresh` is enabled. Under the new rules `ModeOf` returns `Hex`, so `HexMode` is checked and enabled, `HtmlPreview` is unchecked and `BrowserRefresh` is disabled. If `split` is `Vertical` as well, `HexMode` remains enabled and `SplitVertically` loses its tick.

The ordinary cases need to stay put. A text document with the preview shown still has `HtmlPreview` ticked, the browser commands enabled and `HexMode` disabled, because `P` is true and the mode is not `Text`. The HTML toolbar range was enabled for a document with neither hex mode nor the preview, which is precisely `DocumentMode::Text`, so its result is the same for every snapshot. A single tab in the only group still cannot be moved, and two tabs still can.

The main window passes the result straight to `m_actions->Apply`, and that call needs nothing new: the signature is unchanged and the same ids are written as before. The visible difference is that the split and move items grey out when the last document closes, and that a hex document with leftover flags shows only hex state. Two comments need new wording, the one that says `HexMode` does not test `hexMode` and the one about the only tab.

Tests should pin the default snapshot for the split and move commands, and the hex document with each leftover on its own: preview, split, and wrap with a view. For each of these, `HexMode` must be both checked and enabled. Next to them I would keep a text document with the preview and a split text document, where `HexMode` must stay disabled, so that the way out of hex mode does not loosen the way in. A check that Undo is absent from the enabled map without a document guards the empty case of the switch.

@@ -42,6 +42,26 @@
     CommandStates& m_states;
 };
 
+// What the active document shows. The snapshot has one flag for hex mode and one for the preview,
+// and nothing stops both from being set; hex mode then wins. The rules ask for the mode, or for the
+// conditions derived from it, and do not combine the flags themselves, so that a flag left over
+// from another mode cannot enable or tick a command.
+enum class DocumentMode {
+    None,     // no document is active
+    Text,     // a text document in the editor
+    Preview,  // a text document with its preview page shown
+    Hex,      // a document in hex mode
+};
+
+DocumentMode ModeOf(const CommandSnapshot& s)
+{
+    if (!s.hasDocument)
+        return DocumentMode::None;
+    if (s.hexMode)
+        return DocumentMode::Hex;
+    return s.previewShown ? DocumentMode::Preview : DocumentMode::Text;
+}
+
 } // namespace
 
 CommandStates ComputeCommandStates(const CommandSnapshot& s)
@@ -49,11 +69,14 @@
     CommandStates states;
     StateWriter w(states);
 
-    const bool D = s.hasDocument;
+    const DocumentMode mode = ModeOf(s);
+    const bool D = mode != DocumentMode::None;
     // With a document exactly one of T and H is true; without one both are false, which switches
     // off the rules that require either.
-    const bool T = D && !s.hexMode;
-    const bool H = D && s.hexMode;
+    const bool H = mode == DocumentMode::Hex;
+    const bool T = D && !H;
+    // Implies T: the preview belongs to a text document, and hex mode rules it out.
+    const bool P = mode == DocumentMode::Preview;
     const bool V = s.hasView;
     const bool S = T && V && s.hasSelection;
     // Also true when nothing is selected, which is why WholeLineSelection tests S as well.
@@ -88,20 +111,24 @@
         w.Enable({ChangeCharset}, false);
     w.Enable({Save}, D && s.modified);
     w.Enable({SaveAll}, s.anyDocumentModified);
-    // Implies T, so hex mode rules it out. Without a document none of the three branches below
-    // runs, and their commands keep whatever the table loop wrote for them, if anything.
-    const bool P = T && s.previewShown;
-    if (P) {
+    switch (mode) {
+    case DocumentMode::None:
+        // Nothing is written: the commands below keep whatever the table loop wrote for them, if
+        // anything.
+        break;
+    case DocumentMode::Preview:
         // The page takes these and ignores what it cannot do; the Copy As commands work on text only.
         w.Enable({Undo, Redo, Cut, Copy}, true);
         w.Enable({CopyAsHtml, CopyAsText, CopyAsHexBytes}, false);
-    } else if (T) {
+        break;
+    case DocumentMode::Text:
         w.Enable({Undo}, V && s.canUndo);
         w.Enable({Redo}, V && s.canRedo);
         w.Enable({Cut, Copy}, S);
         w.Enable({CopyAsHtml}, S && R);
         w.Enable({CopyAsText, CopyAsHexBytes}, false);
-    } else if (H) {
+        break;
+    case DocumentMode::Hex: {
         // Hex mode has its own selection length and undo flags; S cannot serve here because it
         // requires T.
         const bool selected = s.hexSelectionLength > 0;
@@ -109,6 +136,8 @@
         w.Enable({Redo}, s.hexCanRedo);
         w.Enable({Cut}, s.hexInsertMode && selected);
         w.Enable({Copy, CopyAsHtml, CopyAsText, CopyAsHexBytes}, selected);
+        break;
+    }
     }
     w.Enable({Paste}, P || (T && V && s.canPaste) || (H && s.clipboardHasText));
     w.Enable({JoinLines}, V && s.selectedLineCount > 1 && R);
@@ -140,34 +169,40 @@
     w.Enable({OpenHeaderSourceFile}, D && s.languageIsCFamily);
     w.Enable({RemoveReadOnly}, D && s.readOnly);
     w.Check({LineMarker}, D && s.lineMarkersOn);
-    w.Check({LineWrap}, V && s.wrapOn);
-    // Does not test hexMode, so the command stays enabled in hex mode and can be used to leave it.
-    w.Enable({HexMode}, D && s.split == SplitState::None && !s.previewShown);
+    // The view's fields describe a text document, so hex mode shows no tick.
+    w.Check({LineWrap}, T && V && s.wrapOn);
+    // Entering hex mode needs an unsplit document without the preview. Leaving it needs nothing:
+    // whatever the split and preview fields say, the command stays enabled in hex mode.
+    w.Enable({HexMode}, H || (mode == DocumentMode::Text && s.split == SplitState::None));
     w.Check({HexMode}, H);
-    w.Enable({SplitHorizontally, SplitVertically}, !H && !s.isSnippetDocument);
+    // Without a document there is nothing to split.
+    w.Enable({SplitHorizontally, SplitVertically}, T && !s.isSnippetDocument);
     // The only tab of the only group: moving it to a new group would leave nothing behind in the
-    // old one.
-    const bool lonelyTab = !s.hasSecondTabGroup && s.activeGroupTabCount == 1;
+    // old one. Without any tab there is nothing to move either.
+    const bool lonelyTab = !s.hasSecondTabGroup && s.activeGroupTabCount <= 1;
     // A second group at the bottom rules out the vertical move, and one on the right rules out the
     // horizontal move. With a second group on the right, only the vertical move is enabled.
     w.Enable({MoveToVerticalTabGroup}, !(lonelyTab || s.secondTabGroupDock == TabGroupDock::Bottom));
     w.Enable({MoveToHorizontalTabGroup}, !(lonelyTab || s.secondTabGroupDock == TabGroupDock::Right));
     w.Enable({RotateTabGroup}, s.hasSecondTabGroup);
-    w.Check({SplitHorizontally}, D && s.split == SplitState::Horizontal);
-    w.Check({SplitVertically}, D && s.split == SplitState::Vertical);
+    // Hex mode disables both commands, so a split value left from text mode is not ticked there.
+    w.Check({SplitHorizontally}, T && s.split == SplitState::Horizontal);
+    w.Check({SplitVertically}, T && s.split == SplitState::Vertical);
     w.Check({LockPanelLayout}, s.panelLayoutLocked);
     // A panel's show command is checked while its docker exists.
     for (const IPanel* panel : Registries::Panels().Items()) {
         if (panel->Info().showCommand != 0)
             w.Check({panel->Info().showCommand}, s.existingPanels.contains(panel->Info().id));
     }
-    w.Check({HtmlPreview}, D && s.previewShown);
-    w.Enable({BrowserBack}, D && s.previewShown && s.browserCanGoBack);
-    w.Enable({BrowserForward}, D && s.previewShown && s.browserCanGoForward);
-    w.Enable({BrowserRefresh, BrowserStop, BrowserHome}, D && s.previewShown);
+    // The browser commands act on the preview page, so they go by P like the edit commands above: a
+    // preview flag that is still set in hex mode neither ticks nor enables anything.
+    w.Check({HtmlPreview}, P);
+    w.Enable({BrowserBack}, P && s.browserCanGoBack);
+    w.Enable({BrowserForward}, P && s.browserCanGoForward);
+    w.Enable({BrowserRefresh, BrowserStop, BrowserHome}, P);
     // The last id is included. Toolbar ids below HtmlItalic, if any, keep the state their row gave
     // them.
-    w.EnableRange(HtmlItalic, CommandRanges::HtmlToolbar.last, D && !s.hexMode && !s.previewShown);
+    w.EnableRange(HtmlItalic, CommandRanges::HtmlToolbar.last, mode == DocumentMode::Text);
     w.Enable({MacroStartRecording}, !s.recordingMacro && T);
     w.Enable({MacroStopRecording}, s.recordingMacro && T);
     w.Enable({MacroPlayback}, s.recordedMacroHasSteps && T);
